The product panel never says which page of a submenu is showing, and its paging is loose. The start of the page can end up before the first product, or past the last one, which leaves every button blank. The products are also read in no stated order, so successive pages may repeat or skip some.

When a submenu needs more than one page, the title should give the position after the name, as in "(2/3)". The panel should always show an existing page, products should follow their ID_Producto, and the arrows should not move the start when there is no submenu.

The panel keeps its position in MnInicioProductos, the row at which the page starts. Paginar adds or subtracts one screenful of buttons, and Mostrar runs the query again, moves to that row and fills the buttons. Nothing compares the start with the number of rows, except the expression that decides whether the down arrow shows. The title is only the submenu's name between two runs of three spaces, so a user on a long submenu cannot tell how far along the page is.

The start can go wrong in both directions. Suppose there are 20 buttons and the submenu has 45 active products when the page at 20 is drawn, so the down arrow shows. If five products stop being active before the arrow is pressed, the start becomes 40 while the recordset holds 40 rows. Moving 40 rows reaches the end, so the loop clears and disables every button. Only the up arrow remains, because 40 is greater than 0.

The other direction is milder but still awkward. A start of -20 is read from the first row, and the existing comment admits that paging back can leave such a value. The value itself stays at -20, however. The next press of the down arrow moves it to 0 and draws the same products again, so that press seems to do nothing.

The order of the rows is the third weakness. consultaDeProductos groups by ID_Producto, Nombre_Boton and Existencia, but it has no ORDER BY. Every press of an arrow runs the statement afresh, and a database engine is free to return grouped rows in a different order each time. A product could then appear on two pages, or on none. A page number in the title means little unless every page is cut from the same sequence.

I order by Producto.ID_Producto and not by Nombre_Boton. It is the first grouping column, so an engine that groups by sorting probably returns the rows in that order already, and buttons that people know by position should mostly stay where they are. Sorting by name would rearrange the panel, which is a separate decision. ID_Producto is also a grouping column, so each product gives a single row per ID and the order has no ties.

The page itself is worked out in one small function, paginaPara, from the start, the number of products and the number of buttons. The page count is the division rounded up, and never less than one. The page is the start divided by the buttons, clamped between the first and the last page. The function also returns the row at which that page begins. The arrows, the title and the rows read then all come from the same result and cannot disagree.

With 45 products and 20 buttons there are three pages. A start of 60 gives page index 3, which is clamped to 2, so the panel shows the five products from row 40 and the title ends in "(3/3)". Today the same start gives a blank panel. In the shrinking example, a start of 40 over 40 products gives two pages and comes back to row 20, with "(2/2)" in the title. A start of -20 becomes 0, and the next press of the down arrow really goes to row 20.

Mostrar writes the corrected start back to MnInicioProductos. Without that, the display would be right but the next press would count from the wrong row, which is exactly the dead press described above. I do this in Mostrar and not in Paginar, because only Mostrar knows the row count, and Paginar would need a query of its own to learn it. The package panel already follows the same rule in MostrarLista, which brings a page past the end back to the last one.

A start that is not a multiple of the button count is rounded down to its page, so 25 with 20 buttons becomes 20. Product paging moves by whole pages, so this should not arise in practice. It is still worth checking that other code which sets MnInicioProductos only resets it to 0. Rounding down is what keeps the number in the title truthful.

The title gains its suffix only when there is more than one page. A submenu that fits on one page keeps the exact text it has now, and so does the panel with no submenu, where the name is still looked up with ID 0. Writing "(1/1)" everywhere would be noise. I set the plain title before the products are read and the numbered one afterwards, so if the query fails, the title already carries the submenu's name, as it does today.

With no submenu, Mostrar returns early and leaves the buttons and arrows alone, yet Paginar has already moved the start by then. The stored start then no longer matches the products still on the buttons. I make Paginar move it only when NumeroDeSubMenu finds a submenu in MsSubMenuActual. The call to MostrarProductosSubMenu still happens in both cases, so hiding the pop-up and refreshing the title work as before.

The filling loop currently mixes reading fields, deciding whether a button is enabled and changing widgets. I separate these steps. The rows of the page are first read into a list of ID, caption and enabled state, and the buttons are then filled from that list or cleared. If reading a field fails, no button has changed yet, so the panel is not left half old and half new. The rules themselves stay the same: a null Existencia means enabled, zero means disabled, and the count adds vecesAgregado to Cuantos.

The header PanelProductos.h needs no change, because the new types and functions are internal to this source file and work on the public controls and the menu state. The division by the number of buttons is safe because CrearBotones relies on cmdProductos[0], so the array always has at least one element. With zero products the result is a single page starting at 0, with both arrows hidden and every button cleared.

A test should build a submenu with more products than buttons and page through it, checking the title, both arrows and that each product appears exactly once. It should also take active products away between two presses and expect the last remaining page instead of blank buttons. Pressing up on the first page and then down should land on the second page. Finally, a submenu that fits on one page should keep its title without a number, and paging with submenu "0" should leave the buttons as they are.

@@ -2,7 +2,8 @@
  * Lays out and fills the product buttons of a submenu, together with the shared helpers that size
  * the button grid and build and raise the count captions used by the product and package panels.
  * CrearBotones creates the product and modifier buttons together on one grid. Mostrar reads the
- * submenu's active products from the database and shows them starting from MnInicioProductos. A
+ * submenu's active products from the database, ordered by ID_Producto, and shows the page on which
+ * MnInicioProductos falls; the panel's title tells which page it is when there are several. A
  * press adds a product line through the screen and raises that button's count. Paginar routes the
  * shared arrows to whichever panel is showing, checking modifiers first, then packages, then
  * products.
@@ -29,6 +30,21 @@
 constexpr int kEntreColumnas = 100;  // twips between two buttons of a row
 constexpr QChar kSaltoDeLinea = u'\n';
 
+// The page of a submenu that the product buttons show. The default is the only page of a submenu
+// that fits on the buttons.
+struct PaginaDeProductos {
+    int pagina = 0;   // counted from 0
+    int paginas = 1;  // never less than 1, even with no products
+    int inicio = 0;   // the row of its first product
+};
+
+// One product as its button shows it.
+struct ProductoEnBoton {
+    qint32 id;
+    QString caption;
+    bool habilitado;
+};
+
 // std::nearbyint under the default rounding mode takes halves to the even neighbour, so 2.5 gives
 // 2 and 3.5 gives 4.
 int redondeado(double valor)
@@ -36,7 +52,9 @@
     return static_cast<int>(std::nearbyint(valor));
 }
 
-// The products of a submenu with how many live lines of each the account holds.
+// The products of a submenu with how many live lines of each the account holds. Every page is read
+// by a new run of the query, so the order is fixed: otherwise a product could show on two pages or
+// on none.
 QString consultaDeProductos(qint32 submenu, const ClaveCuenta& clave)
 {
     // The ProductosXCuenta conditions sit in the LEFT JOIN's ON clause rather than the WHERE, so a
@@ -50,7 +68,62 @@
            + " AND ProductosXCuenta.Control = " + NumeroSQL(clave.control)
            + " AND ProductosXCuenta.Num_Cuenta = " + NumeroSQL(clave.cuenta)
            + " AND ProductosXCuenta.ID_Tipo_Anulacion IS NULL WHERE Producto.Estado = 'A' AND productosxsubmenu.id_submenu = " + NumeroSQL(submenu)
-           + " GROUP BY Producto.ID_Producto, Producto.Nombre_Boton, Producto.Existencia";
+           + " GROUP BY Producto.ID_Producto, Producto.Nombre_Boton, Producto.Existencia"
+             " ORDER BY Producto.ID_Producto";
+}
+
+// The page on which row `inicio` falls, or the nearest one when it lies outside the products: with
+// 45 products on 20 buttons, row 60 gives the third page, which starts at 40, and row -20 gives
+// the first. There is always at least one button, the first of the array.
+PaginaDeProductos paginaPara(int inicio, int productos, int botones)
+{
+    const int paginas = std::max((productos + botones - 1) / botones, 1);
+    const int pagina = std::clamp(inicio / botones, 0, paginas - 1);
+    return {pagina, paginas, pagina * botones};
+}
+
+// The panel's title: the submenu's name and, when it takes several pages, the one shown: "(2/3)".
+QString tituloDelPanel(const QString& submenu, const PaginaDeProductos& pagina)
+{
+    const QString margen = QStringLiteral("   ");
+    QString titulo = margen + submenu;
+    if (pagina.paginas > 1)
+        titulo += QStringLiteral(" (%1/%2)").arg(pagina.pagina + 1).arg(pagina.paginas);
+    return titulo + margen;
+}
+
+// The products from row `inicio` on, as many as there are buttons at most. The counts add what was
+// ordered since the screen was last filled to the lines the query found.
+QList<ProductoEnBoton> productosDeLaPagina(db::Recordset& filas, int inicio, int botones, const EstadoMenus& menus)
+{
+    QList<ProductoEnBoton> productos;
+    filas.move(inicio);
+    for (; !filas.eof() && productos.size() < botones; filas.moveNext()) {
+        const qint32 id = filas.field(QStringLiteral("ID_Producto")).toInt();
+        const QString nombre = TextoDeValor(filas.field(QStringLiteral("Nombre_Boton")));
+        const qint32 cuantos = filas.field(QStringLiteral("Cuantos")).toInt() + menus.vecesAgregado(id);
+        // A product with no Existencia value is always enabled; one with a value is enabled only
+        // while that value is not zero.
+        const QVariant existencia = filas.field(QStringLiteral("Existencia"));
+        const bool habilitado = existencia.isNull() || existencia.toDouble() != 0;
+        productos.append({id, CaptionDeProducto(nombre, cuantos), habilitado});
+    }
+    return productos;
+}
+
+void llenarBoton(QPushButton* boton, const ProductoEnBoton& producto)
+{
+    boton->setEnabled(producto.habilitado);
+    PonerCaption(boton, producto.caption);
+    SetTag(boton, QString::number(producto.id));
+}
+
+// Buttons past the last product are cleared, Tag included, so a press on them does nothing.
+void vaciarBoton(QPushButton* boton)
+{
+    PonerCaption(boton, QString());
+    SetTag(boton, QString());
+    boton->setEnabled(false);
 }
 
 } // namespace
@@ -182,41 +255,29 @@
     else if (menus.MsSubMenuActual.isEmpty())
         menus.MsSubMenuActual = QStringLiteral("0");
     const std::optional<qint32> numero = NumeroDeSubMenu(menus.MsSubMenuActual);
-    // The title is looked up even when there is no submenu, asking for ID 0.
-    p.fraProductos->setTitle(QStringLiteral("   ")
-                             + TextoDeValor(ObtenerCampo(QStringLiteral("Nombre_SubMenu"), QStringLiteral("SubMenu"),
-                                                         "ID_SubMenu=" + NumeroSQL(numero.value_or(0))))
-                             + QStringLiteral("   "));
+    // The title is looked up even when there is no submenu, asking for ID 0. It carries no page
+    // until the products are counted.
+    const QString nombre = TextoDeValor(ObtenerCampo(QStringLiteral("Nombre_SubMenu"), QStringLiteral("SubMenu"),
+                                                     "ID_SubMenu=" + NumeroSQL(numero.value_or(0))));
+    p.fraProductos->setTitle(tituloDelPanel(nombre, {}));
     if (!numero)
         return;  // the buttons and the arrows keep what they show
 
-    const auto productos = FilasDe(consultaDeProductos(*numero, p.clave()));
+    const auto filas = FilasDe(consultaDeProductos(*numero, p.clave()));
     const int botones = static_cast<int>(p.cmdProductos.size());
-    // The arrows follow MnInicioProductos, the row the page starts at: up once past the first row,
-    // down while rows remain after this page's buttons.
-    p.imgProdArriba->setVisible(menus.MnInicioProductos > 0);
-    p.imgProdAbajo->setVisible(menus.MnInicioProductos + botones < productos->recordCount());
-    // A negative start, which paging back can leave, is read from the first row.
-    productos->move(std::max<int>(menus.MnInicioProductos, 0));
-    for (QPushButton* boton : p.cmdProductos) {
-        // Buttons past the last product are cleared, Tag included, so a press on them does
-        // nothing.
-        if (productos->eof()) {
-            PonerCaption(boton, QString());
-            SetTag(boton, QString());
-            boton->setEnabled(false);
-            continue;
-        }
-        const qint32 producto = productos->field(QStringLiteral("ID_Producto")).toInt();
-        const QVariant existencia = productos->field(QStringLiteral("Existencia"));
-        // A product with no Existencia value is always enabled; one with a value is enabled only
-        // while that value is not zero.
-        boton->setEnabled(existencia.isNull() || existencia.toDouble() != 0);
-        PonerCaption(boton, CaptionDeProducto(TextoDeValor(productos->field(QStringLiteral("Nombre_Boton"))),
-                                              productos->field(QStringLiteral("Cuantos")).toInt()
-                                                  + menus.vecesAgregado(producto)));
-        SetTag(boton, QString::number(producto));
-        productos->moveNext();
+    const PaginaDeProductos pagina = paginaPara(menus.MnInicioProductos, filas->recordCount(), botones);
+    // The whole page is read before any button changes.
+    const QList<ProductoEnBoton> productos = productosDeLaPagina(*filas, pagina.inicio, botones, menus);
+    // The start goes back to the page shown, so the next press of an arrow counts from it.
+    menus.MnInicioProductos = static_cast<qint16>(pagina.inicio);
+    p.fraProductos->setTitle(tituloDelPanel(nombre, pagina));
+    p.imgProdArriba->setVisible(pagina.pagina > 0);
+    p.imgProdAbajo->setVisible(pagina.pagina + 1 < pagina.paginas);
+    for (int k = 0; k < botones; ++k) {
+        if (k < productos.size())
+            llenarBoton(p.cmdProductos[k], productos[k]);
+        else
+            vaciarBoton(p.cmdProductos[k]);
     }
 }
 
@@ -270,9 +331,11 @@
             return;
         }
         // Product paging moves the start by one page of buttons: with 20 buttons, one page back
-        // from 40 starts at 20.
-        menus_.MnInicioProductos =
-            static_cast<qint16>(menus_.MnInicioProductos + paginas * static_cast<int>(p.cmdProductos.size()));
+        // from 40 starts at 20. Mostrar brings a start outside the submenu back to its nearest
+        // page. With no submenu the buttons keep what they show, so the start stays as well.
+        if (NumeroDeSubMenu(menus_.MsSubMenuActual))
+            menus_.MnInicioProductos =
+                static_cast<qint16>(menus_.MnInicioProductos + paginas * static_cast<int>(p.cmdProductos.size()));
         p.MostrarProductosSubMenu(QString());
     } catch (...) {
         // The arrows end silently.
